The codec lock tests say too little about registering a lock manager. Removing a manager is never tested, nor is a re-registration that fails while another manager is in place. The same goes for a release with no matching obtain, an obtain that fails through the lock functions or the guard, and registration having to wait for a holder. Nested obtains by one thread are untested too. Please pin down results, and log messages where they are documented or already established, so that a change to the lock which breaks codec opening or unloading fails here.

The tests for CodecLockManager itself go through create, obtain, release and destroy and check the log message for each. The layer that the engine really uses is RegisterCodecLockManager with ObtainCodecLock, ReleaseCodecLock and TCodecLockGuard, and its documented promises are only partly checked. I want the missing promises covered without touching the program.

The clearest gap is removal. The loader removes the manager when avcodec unloads, by registering nullptr, and the header promises that the previous manager then destroys its mutex. After that, obtaining and releasing must succeed with nothing to do. If removal stopped destroying the mutex, no present check would notice, because the registration tests only ever pass CodecLockManager.

The second gap is a registration that fails while an earlier manager is in place. The present failure case registers with a factory that makes nothing, but no manager was registered before it, so only the simple half is covered. The header says that the old manager destroys its mutex and that the new one is not registered when its creation fails. The lock must therefore end up with no manager, and the log must show a destruction followed by the creation error.

For an example, take a first registration that logs "create codec mutex [1]." and a second one that fails with "no more handles". The new case expects result -1, then "destory codec mutex [1]." at llDebug, then "error, failed to create codec mutex: no more handles." at llError. Afterwards obtain and release both return true and log nothing. The spelling "destory" is what the program writes and what the present checks expect, so I keep it.

That case also has to show recovery, because the loader registers again on every load of avcodec. I put a working factory back, register again, and expect one successful obtain and one successful release. Three messages must then arrive: one for creating, one for obtaining and one for releasing. I do not pass an empty factory to restore the default, since nothing promises that this works; a factory that makes a plain TMutex is enough.

The existing re-registration test counts three messages but looks only at the second and third. The first message is never checked, and nothing ties the destroyed mutex to the one created first. Suppose the messages were create [1], destroy [5], create [6]: the present prefix checks would pass. With the new checks the second message must name the handle from the first, so [5] fails, and the third message must differ from the first. Handles are serial numbers that are unique for the life of the process, so that last check is sound.

To compare handles I need the destroy message that belongs to a given create message. The registered slot is private to the lock, so HandleIn cannot be used there. A small helper takes the create message, replaces its first word and keeps the rest, including the number. That is simpler than parsing the handle out, and it checks the whole text rather than a prefix.

Releases need more than the single foreign release that the manager test has. The header says that a release pairs with an obtain of the same thread and is otherwise refused while a manager is registered. The new case releases before any obtain, from another thread during a hold, and once more after the proper release, and expects false each time. The owner's own release in between must still return true, which shows that the refusals do not disturb the holder. Once the manager is removed, the same unpaired release returns true. I leave the log out of this case, because the header promises the result and not a message.

TMutex is documented as recursive, so I also extend the manager's rows with two obtains and two releases by one thread. Each call must return 0 and log its usual line. A third release must return -1 with "Operation not permitted", the same text as the foreign release, because the thread no longer owns the mutex. I infer that text from TMutex refusing any release by a non-owner. An implementation that lost the nesting depth would already fail at the second release.

A failing obtain is tested only through CodecLockManager. With TFailingMutex behind a registered manager, ObtainCodecLock must return false and the guard's Locked must be false as well. The guard's destructor must then release nothing, so I empty the log inside the scope and expect it to stay empty when the scope ends. Removing the manager afterwards must still return, because a thread whose obtain failed neither holds the lock nor waits for it.

The last promise is that registration waits until nobody holds or waits for the lock. The stress test with several threads exercises this only by chance. The new case makes it deterministic: a thread takes the guard, says so, sleeps for 50 milliseconds, sets a flag and then leaves the scope. The main thread registers only once it knows that the lock is held, and expects the flag to be set when registration returns. The sleep decides only how likely a broken implementation is to be caught; a correct one passes however the threads are scheduled. I run it both for re-registering and for removing, since the loader does both.

Several of these cases could hang if the lock were wrong, for example when a failed obtain is still counted as a waiter. RunIsolated already ends a body that runs too long, so I pass a limit of 60 seconds for these, as the stress test does. Each body also runs in its own child process, so the replaced factory and the registered manager do not leak into other tests.

Two factories are now needed in more than one place, so I turn the two lambdas in the present failure test into named functions. One makes nothing and reports "no more handles"; the other is a template over the kind of mutex. That test keeps its checks and also gains a ReleaseCodecLock after its ObtainCodecLock, since both are promised to succeed without a manager. I prefer this to copying the lambdas into each new test.

A comparison of a whole list of messages, level and text in order, serves the nested and the failed cases, where ExpectOneLine cannot. The includes gain <chrono> for the sleep, and <utility> because std::exchange is declared there. The opening comment speaks only of the manager's table, so it has to mention registration too.

@@ -1,9 +1,12 @@
-// Every row of the codec lock manager's table: message, level and result.
+// Every row of the codec lock manager's table: message, level and result; and what registering,
+// replacing and removing a manager means for those who use the lock.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,21 @@
   EXPECT_EQ(lines[0].Text, text);
 }
 
+// Exactly these messages since the last Take, in this order.
+void ExpectLines(TLogCapture& log, const std::vector<TLogged>& expected) {
+  const std::vector<TLogged> lines = log.Take();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_EQ(lines[i].Level, expected[i].Level) << "line " << i;
+    EXPECT_EQ(lines[i].Text, expected[i].Text) << "line " << i;
+  }
+}
+
+// The message for destroying the mutex whose creation message is given.
+std::string DestroyedText(const TLogged& created) {
+  return "destory" + created.Text.substr(std::string("create").size());
+}
+
 int HandleIn(void* slot) { return static_cast<std::atomic<TMutex*>*>(slot)->load()->Handle(); }
 
 // A mutex whose waits fail, as a wait on an abandoned or invalid handle does.
@@ -62,6 +80,17 @@
   }
 };
 
+// Factories for SetCodecMutexFactory: one that makes nothing, and one for a given kind of mutex.
+std::unique_ptr<TMutex> NoMoreHandles(std::string& error) {
+  error = "no more handles";
+  return nullptr;
+}
+
+template <class T>
+std::unique_ptr<TMutex> MakeMutex(std::string&) {
+  return std::make_unique<T>();
+}
+
 TEST(CodecLockManager, CreateObtainReleaseDestroyRows) {
   RunIsolated([] {
     TLogCapture log;
@@ -86,6 +115,15 @@
 
     EXPECT_EQ(CodecLockManager(&slot, lockRelease), 0);
     ExpectOneLine(log, llDebug, Format("release codec mutex [%d].", handle));
+
+    // Obtaining is recursive: the owner releases as often as it obtained, and no more.
+    const TLogged obtained{llDebug, Format("obtain codec mutex [%d].", handle)};
+    const TLogged released{llDebug, Format("release codec mutex [%d].", handle)};
+    for (int i = 0; i < 2; i++) EXPECT_EQ(CodecLockManager(&slot, lockObtain), 0) << i;
+    for (int i = 0; i < 2; i++) EXPECT_EQ(CodecLockManager(&slot, lockRelease), 0) << i;
+    ExpectLines(log, {obtained, obtained, released, released});
+    EXPECT_EQ(CodecLockManager(&slot, lockRelease), -1);
+    ExpectOneLine(log, llError, Format("error, could not release codec mutex [%d]: Operation not permitted.", handle));
 
     EXPECT_EQ(CodecLockManager(&slot, lockDestroy), 0);
     EXPECT_EQ(slot, nullptr);
@@ -126,10 +164,7 @@
 TEST(CodecLockManager, CreationAndWaitFailuresAreReportedAndReturnMinusOne) {
   RunIsolated([] {
     TLogCapture log;
-    SetCodecMutexFactory([](std::string& error) -> std::unique_ptr<TMutex> {
-      error = "no more handles";
-      return nullptr;
-    });
+    SetCodecMutexFactory(NoMoreHandles);
     void* slot = nullptr;
     EXPECT_EQ(CodecLockManager(&slot, lockCreate), -1);
     EXPECT_EQ(slot, nullptr);
@@ -138,9 +173,10 @@
     EXPECT_EQ(RegisterCodecLockManager(CodecLockManager), -1);
     log.Take();
     EXPECT_TRUE(ObtainCodecLock());
-    EXPECT_TRUE(log.Take().empty());
-
-    SetCodecMutexFactory([](std::string&) -> std::unique_ptr<TMutex> { return std::make_unique<TFailingMutex>(); });
+    EXPECT_TRUE(ReleaseCodecLock());
+    EXPECT_TRUE(log.Take().empty());
+
+    SetCodecMutexFactory(MakeMutex<TFailingMutex>);
     ASSERT_EQ(CodecLockManager(&slot, lockCreate), 0);
     const int handle = HandleIn(slot);
     log.Take();
@@ -167,7 +203,10 @@
     ASSERT_EQ(RegisterCodecLockManager(CodecLockManager), 0);
     std::vector<TLogged> lines = log.Take();
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Text.rfind("create codec mutex [", 0), 0u);
     EXPECT_EQ(lines[1].Text.rfind("destory codec mutex [", 0), 0u);
+    EXPECT_EQ(lines[1].Text, DestroyedText(lines[0]));
+    EXPECT_NE(lines[2].Text, lines[0].Text);
     EXPECT_EQ(lines[2].Text.rfind("create codec mutex [", 0), 0u);
 
     // Threads holding the lock never overlap.
@@ -186,6 +225,46 @@
       });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(overlaps.load(), 0);
+  });
+}
+
+TEST(CodecLock, RemovingTheManagerDestroysItsMutexAndLeavesNothingToLock) {
+  RunIsolated([] {
+    TLogCapture log;
+    ASSERT_EQ(RegisterCodecLockManager(CodecLockManager), 0);
+    const std::vector<TLogged> created = log.Take();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(RegisterCodecLockManager(nullptr), 0);
+    ExpectOneLine(log, llDebug, DestroyedText(created[0]));
+
+    // Without a manager, removing again, obtaining and releasing succeed quietly.
+    EXPECT_EQ(RegisterCodecLockManager(nullptr), 0);
+    EXPECT_TRUE(ObtainCodecLock());
+    EXPECT_TRUE(ReleaseCodecLock());
+    EXPECT_TRUE(log.Take().empty());
+  });
+}
+
+TEST(CodecLock, FailedReregistrationLeavesNoManagerUntilOneSucceeds) {
+  RunIsolated([] {
+    TLogCapture log;
+    ASSERT_EQ(RegisterCodecLockManager(CodecLockManager), 0);
+    const std::vector<TLogged> created = log.Take();
+    ASSERT_EQ(created.size(), 1u);
+    SetCodecMutexFactory(NoMoreHandles);
+    EXPECT_EQ(RegisterCodecLockManager(CodecLockManager), -1);
+    ExpectLines(log, {{llDebug, DestroyedText(created[0])},
+                      {llError, "error, failed to create codec mutex: no more handles."}});
+    EXPECT_TRUE(ObtainCodecLock());
+    EXPECT_TRUE(ReleaseCodecLock());
+    EXPECT_TRUE(log.Take().empty());
+
+    // The next load finds handles again: one message each for create, obtain and release.
+    SetCodecMutexFactory(MakeMutex<TMutex>);
+    EXPECT_EQ(RegisterCodecLockManager(CodecLockManager), 0);
+    EXPECT_TRUE(ObtainCodecLock());
+    EXPECT_TRUE(ReleaseCodecLock());
+    EXPECT_EQ(log.Take().size(), 3u);
   });
 }
 
@@ -226,5 +305,60 @@
   }, TChildEnd::ceImmediate, 60);
 }
 
+TEST(CodecLock, ReleaseWithoutAnObtainOfTheSameThreadIsRefused) {
+  RunIsolated([] {
+    ASSERT_EQ(RegisterCodecLockManager(CodecLockManager), 0);
+    EXPECT_FALSE(ReleaseCodecLock());
+    ASSERT_TRUE(ObtainCodecLock());
+    bool foreign = true;
+    std::thread([&] { foreign = ReleaseCodecLock(); }).join();
+    EXPECT_FALSE(foreign);
+    // The refusals leave the holder's own pair intact.
+    EXPECT_TRUE(ReleaseCodecLock());
+    EXPECT_FALSE(ReleaseCodecLock());
+    // Without a manager there is nothing to refuse.
+    EXPECT_EQ(RegisterCodecLockManager(nullptr), 0);
+    EXPECT_TRUE(ReleaseCodecLock());
+  }, TChildEnd::ceImmediate, 60);
+}
+
+TEST(CodecLock, FailedObtainLeavesTheGuardUnlockedAndNothingHeld) {
+  RunIsolated([] {
+    TLogCapture log;
+    SetCodecMutexFactory(MakeMutex<TFailingMutex>);
+    ASSERT_EQ(RegisterCodecLockManager(CodecLockManager), 0);
+    EXPECT_FALSE(ObtainCodecLock());
+    {
+      TCodecLockGuard guard;
+      EXPECT_FALSE(guard.Locked());
+      log.Take();
+    }
+    EXPECT_TRUE(log.Take().empty()) << "the guard released a lock it does not hold";
+    // The failed obtains do not keep the removal waiting.
+    EXPECT_EQ(RegisterCodecLockManager(nullptr), 0);
+  }, TChildEnd::ceImmediate, 60);
+}
+
+TEST(CodecLock, RegisteringAndRemovingWaitForTheHolder) {
+  RunIsolated([] {
+    ASSERT_EQ(RegisterCodecLockManager(CodecLockManager), 0);
+    const TLockManager managers[] = {CodecLockManager, nullptr};
+    for (TLockManager next : managers) {
+      std::atomic<bool> holding{false};
+      std::atomic<bool> finished{false};
+      std::thread holder([&] {
+        TCodecLockGuard guard;
+        holding = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+      });
+      while (!holding) std::this_thread::yield();
+      EXPECT_EQ(RegisterCodecLockManager(next), 0);
+      EXPECT_TRUE(finished.load()) << (next ? "registering" : "removing");
+      holder.join();
+    }
+  }, TChildEnd::ceImmediate, 60);
+}
+
 }  // namespace
 }  // namespace vidorant
